A document packed with bzip2, xz, lz4, zip or 7z is treated as plain text today, so its raw bytes are handed on as if they were the document. The same happens one level down: when a gzip or zstd file holds another compressed file, the inner compressed bytes are handed on as text. The user then gets no hint of what is really wrong. When the first piece of text read begins with the signature of such a format, reading should fail with an invalid-document error that names the format and says how to unpack the file.

`StoredText::Read` has two paths. With an `unpacker_` it goes through `ReadUnpacked`, and without one it returns whatever `file_.Read(to)` delivers. Only gzip and zstd have a `Compression` value, so a file in any other packed format takes the second path and counts as plain. Nothing on that path looks at the bytes.

For a user who packed a document with xz, this means that the parser receives binary data as the first line. It probably complains about that line, which sends the user looking for a fault in a document that is perfectly sound. The true cause stands in the first few bytes of the file, and this class is the place where the question of how a file is stored is settled.

The compressed path has the same gap one level deeper. `ReadUnpacked` fills the span from `UnpackSome`, checks the limit after each piece and returns the count. If a document was compressed by gzip twice, the unpacked text is itself a gzip file, and it is returned as text without remark. This happens easily when a script compresses a file that was already compressed.

I want to refuse these cases rather than read them. Reading bzip2 or xz would need a new `Unpacker` and a new library, and unwrapping a second layer would need a second unpacker, while the class holds just one in `unpacker_`. Both reach well beyond this file. A clear refusal with the right command costs little and gives the user the next step, which is what `DocumentError` asks of its advice.

To recognise the foreign formats I use a small table, `kForeignFormats`, with a name, the opening bytes and the command that unpacks each one. `BeginsLike` compares the text with an entry byte by byte. The bzip2 signature has a digit for the block size in its fourth place, so the table writes a `?` there, and `kAnyByte` lets any byte match it. No other signature in the table contains that character. I prefer the ten bytes `BZh?1AY&SY` to the bare `BZh`, because three printable letters could also begin ordinary text.

For gzip and zstd inside a compressed file I do not add signatures of my own. `CompressionOf` already tells them from the first `kCompressionBytes` bytes, and it is also how `InputFile` decides what a stored file is. Using it for the inner text keeps both decisions the same: text that is refused here as gzip would also be taken for gzip if it stood in a file by itself. On the plain path this question does not arise, since such a file would have got an unpacker.

The check belongs to the start of the text only, so I need to know whether a call is the first one to deliver anything. `file_.BytesRead()` is tempting, but `InputFile` takes the first bytes early to find the compression, and whether they are counted then would have to be checked. `unpacked_` is safer: it is 0 until text has been made. I let the plain path add its bytes to it as well, and each path takes `isStart` before it reads. The limit is compared in `ReadUnpacked`, which a plain file does not enter; it still has to be checked that no other path compares the count for a plain file.

Take a plain file that begins with the bytes FD 37 7A 58 5A 00, which is how xz files start. Today `Read` with a span of 64 KiB copies them into `to` and returns the count. With the check, the first five bytes match the xz entry and `Fail` raises "the file is compressed by xz, and only gzip and zstd are read", with the advice "Unpack it with xz -d, and give the file that comes out". A plain file that begins with `{"a"` matches no entry and is returned as before.

Now take a document compressed by gzip twice. Today `ReadUnpacked` returns text that begins with 1F 8B. With the check, `CompressionOf` should report gzip for it, and the error says that the file is compressed twice, by gzip and within that by gzip. The advice is to unpack it once with `gzip -d`, because the file that comes out can be read directly. If the inner format is xz instead, one step is not enough, so the advice gives both commands in their order.

The order of the errors matters too. In `ReadUnpacked` the check comes after the loop, so a damaged outer file or one beyond its limit fails in the first span just as it does now. An empty text fills nothing and matches no signature. A first piece that is shorter than a signature cannot match it and is handed on as today; the longest entry needs ten bytes. The reader's `blockBytes` is 256 KiB by default, so in ordinary use the first piece is probably long enough.

The errors go through `Fail`, so they are of kind `kInvalid` and name the file like the other faults found here. They carry no line, which fits, because the fault lies in how the file is stored. I know that the document reader calls `RefuseDamaged` only for errors whose line is not 0, so these new errors do not make it unpack the rest of the file first.

Tests should pin down one file per table entry, with the format name in the problem and the command in the advice. They should also cover gzip inside zstd and xz inside gzip, including the two-step advice. On the other side, a text that begins with `BZh` but continues with ordinary letters must still be returned, as must a plain text whose second read begins with the bytes of a signature. An empty file, both plain and compressed, should still give 0.

@@ -3,7 +3,8 @@
  * blocks into `buffer_`, which an `Unpacker` turns into text in the caller's span. Every unpacked
  * byte is counted, and reading fails once the count passes the given limit or, when there is none,
  * 256 MiB plus a hundred times the packed bytes read so far. Faults of the unpacker become
- * `kInvalid` errors that name the file.
+ * `kInvalid` errors that name the file. So does a text that begins like another compressed file or an
+ * archive: the error tells which format it is and how to unpack it.
  */
 #include "file/StoredText.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "file/Compression.h"
 #include "file/DocumentError.h"
 #include "file/DocumentReader.h"
 
@@ -27,6 +30,38 @@
 constexpr std::uint64_t kMostRatio = 100;
 constexpr std::uint64_t kMostOfAnyFile = std::uint64_t{1} << 28;
 
+// Stands in a signature for a byte that differs from file to file.
+constexpr char kAnyByte = '?';
+
+// A format that no `Unpacker` reads, but that users pack documents with.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view signature;  // the first bytes of such a file
+  std::string_view command;    // what unpacks it
+};
+
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    {"bzip2", "BZh?1AY&SY", "bzip2 -d"},  // the fourth byte is the block size
+    {"xz", "\xFD" "7zXZ", "xz -d"},
+    {"lz4", "\x04\x22\x4D\x18", "lz4 -d"},
+    {"zip", "PK\x03\x04", "unzip"},
+    {"7z", "7z\xBC\xAF\x27\x1C", "7z x"},
+}};
+
+bool BeginsLike(std::string_view text, std::string_view signature) {
+  return text.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// The foreign format that the text begins like; null for none.
+const ForeignFormat* ForeignFormatOf(std::string_view text) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (BeginsLike(text, format.signature)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StoredText::StoredText(std::string file, const ReadOptions& options)
@@ -39,7 +74,17 @@
 }
 
 std::size_t StoredText::Read(std::span<char> to) {
-  return unpacker_ ? ReadUnpacked(to) : file_.Read(to);
+  if (unpacker_) return ReadUnpacked(to);
+  // The bytes of a plain file are its text. They are counted to know where it starts.
+  const bool isStart = unpacked_ == 0;
+  const std::size_t filled = file_.Read(to);
+  unpacked_ += filled;
+  if (isStart) {
+    if (const ForeignFormat* const format = ForeignFormatOf({to.data(), filled}))
+      Fail(fmt::format("the file is compressed by {}, and only gzip and zstd are read", format->name),
+           fmt::format("Unpack it with {}, and give the file that comes out", format->command));
+  }
+  return filled;
 }
 
 void StoredText::RefuseDamaged() {
@@ -56,6 +101,7 @@
 }
 
 std::size_t StoredText::ReadUnpacked(std::span<char> to) {
+  const bool isStart = unpacked_ == 0;
   std::size_t filled = 0;
   while (filled < to.size()) {
     // The limit is checked after each piece, so text that grows without bound is stopped within
@@ -64,6 +110,19 @@
     if (made == 0) break;
     filled += made;
     if (IsBeyondLimit()) FailBeyondLimit();
+  }
+  if (isStart) {
+    // What was unpacked may be a compressed file again. One that is read here needs unpacking only once.
+    const std::string_view text(to.data(), filled);
+    const std::string_view outer = NameOf(file_.Stored());
+    const Compression inner = CompressionOf(text.substr(0, kCompressionBytes));
+    if (inner != Compression::kNone)
+      Fail(fmt::format("the file is compressed twice, by {} and within that by {}", outer, NameOf(inner)),
+           fmt::format("Unpack it once with {} -d, and give the file that comes out", outer));
+    if (const ForeignFormat* const format = ForeignFormatOf(text))
+      Fail(fmt::format("the file is compressed twice, by {} and within that by {}", outer, format->name),
+           fmt::format("Unpack it with {} -d, then with {}, and give the file that comes out", outer,
+                       format->command));
   }
   return filled;
 }
